The idle benchmark is meant to show that nothing ticks while a solo game sits at the table, but it reports only processor time, which is too coarse to reveal a small periodic timer. It also starts measuring straight after login, and gives a perfect zero where the process figures cannot be read.

Please have the idle run also report how often the main thread wakes, begin one second after login, and fail with an error when those figures are missing. A window without any connection should get the same idle run afterwards for comparison, accepting the longer total time. Existing benchmark and counter names stay.

The comment at the head of the program makes a precise claim: at the idle table nothing ticks while no message waits. The present body of BM_SoloIdleAtTable checks that claim only through processor time. It reads processCpuMs before and after the idle loop and publishes the difference as idle_cpu_ms and idle_cpu_percent. I want the run to produce a figure that actually answers the question in the comment.

The trouble is resolution. processCpuMs adds the utime and stime fields of the process's stat line and divides by the clock tick rate, so it moves in whole ticks. The usual rate is 100 per second, which makes one tick 10 ms. A timer that does very little each time it fires can therefore run through the whole idle period without moving the figure at all.

Take a timer that fires every 500 ms and costs 50 microseconds each time, over the default 30 seconds. It fires 60 times and uses 3 ms in total. Under the present lines idle_cpu_ms is most likely 0, or 10 if a tick boundary happens to be crossed, and idle_cpu_percent is then 0 or about 0.033. Neither value can be told from a truly quiet game. With a wake-up count, the same run reports roughly 60, while a quiet main thread reports about one, because the timer that ends the idle run has to wake it too.

For the count I use the voluntary_ctxt_switches line of /proc/self/status. A thread that blocks in the event loop gives up the processor voluntarily, so each sleep adds one to it. residentKiB already opens that file and picks a line by its prefix, so the parser only needs the field name as a parameter. I turn it into statusNumber, and residentKiB and mainThreadWakeups become one-line users of it. The prefix test stays safe, since the neighbouring line for forced switches begins with "nonvoluntary" and does not match.

That line describes the main thread only, whereas processCpuMs covers the whole process. Summing over every thread under /proc/self/task looks more complete, but a thread that exits during the run takes its count with it, and the difference could even come out negative. Pool threads in Qt expire after 30 seconds without work by default, which is exactly the default length of this run. The window's own timers run on the main thread, so counting that thread is the steadier choice, and the helper's name says which thread it is.

I also considered listening to the event dispatcher's signals and counting its passes. That would count only what goes through Qt's loop, and the moment of emission differs between dispatcher implementations. The kernel's counter needs no connection to the loop, adds no work during the measured period, and fits the way this file already gets its numbers.

The starting point of the measurement needs attention as well. The present code takes its first reading as soon as the session is logged in and the window is not dispatching. The rest of the arrival, such as further messages from the host and the repaints they cause, probably still lies ahead at that moment. With a tick of 10 ms most of this goes unnoticed, but a wake-up count would pick up every piece of it. So measureIdle first lets the event loop run for one second and only then takes the first readings.

A fixed second is deliberate. Waiting until the window goes quiet sounds neater, but a window that ticks never goes quiet, and that is precisely the case the benchmark has to expose. rss_after_login_KiB is still taken before that second, right after login, so its meaning does not move. The wall time of the solo benchmark grows by one second, which matters little because that time is chosen rather than measured.

There is also a quiet failure in the present arithmetic. processCpuMs returns -1 when the stat file cannot be opened. If that happens at both readings, the difference is -1 minus -1, so the benchmark reports idle_cpu_ms as 0, the best possible result. The wake-up count would have the same flaw. I check both first readings and call SkipWithError with "no process figures in /proc" instead. Both idle benchmarks run a single iteration, so returning from the helper and closing the window ends the run cleanly.

A bare count raises the next question: what if it is not near one? The window has a chat entry, and a focused line edit in Qt blinks its cursor on a timer, so some steady wake-ups may well belong to the window itself and not to the game. A reader who sees 60 needs to know which it is. For that reason I add BM_WaitingIdle, which opens a window with a single parameter. Such a copy only waits and makes no connection. Whatever the solo game shows beyond that figure comes from the connection, the host or the table.

Both benchmarks have to measure in the same way for the comparison to mean anything, so the settling, the readings and the counters live in one function, measureIdle. The reading of VELMORA_IDLE_SECONDS, with its default of 30, moves under that function too and applies to each run. The small letRun helper spins a local QEventLoop that a single-shot timer ends, as the old body did, and serves both the settling second and the run. I keep it apart from waitFor, because waitFor polls with processEvents, and polling would itself use processor time and hide the idle state.

I register BM_WaitingIdle after the solo benchmark. Memory that an extra window leaves behind in the process would otherwise flow into the solo game's resident figure. The cost is a longer program: by default another 30 seconds plus the two settling seconds. The comment at the top now says that the variable shortens each idle run, since there are two of them. BM_SoloIdleAtTable, idle_seconds, idle_cpu_ms and idle_cpu_percent keep their names, so any filter or report that relies on them still finds them.

To check the result, a short run with VELMORA_IDLE_SECONDS set to 1 should show idle_wakeups beside the older counters in both idle benchmarks. A temporary 100 ms timer placed in the window should raise the count by about ten for each idle second, while idle_cpu_ms barely moves. I would not build a pass limit into the program yet. The blinking cursor and the platform plugin both influence the absolute number, so the comparison between the two benchmarks is the thing to watch.

@@ -2,9 +2,11 @@
 // to its first paint, the resident memory of a solo game once logged in,
 // and the processor time of that game sitting idle at the table (which
 // should be indistinguishable from zero: nothing ticks while no message
-// waits). Runs with any Qt platform; the numbers in reports come from
-// QT_QPA_PLATFORM=offscreen or xvfb. VELMORA_IDLE_SECONDS shortens the idle
-// run (default 30).
+// waits). Processor time is too coarse to show a small tick, so the idle run
+// counts the main thread's wake-ups as well, and a window without any
+// connection sits idle after it for comparison. Runs with any Qt platform;
+// the numbers in reports come from QT_QPA_PLATFORM=offscreen or xvfb.
+// VELMORA_IDLE_SECONDS shortens each idle run (default 30).
 
 #include "chat/chatview.h"
 #include "window/tchat.h"
@@ -34,6 +36,14 @@
     return done();
 }
 
+// Runs the event loop for a time, asleep whenever nothing waits.
+void letRun(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class PaintWatch : public QObject
 {
 public:
@@ -48,15 +58,29 @@
     }
 };
 
-long residentKiB()
+// The number on the line of /proc/self/status that begins with `field`; -1
+// where there is none.
+long statusNumber(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+long residentKiB()
+{
+    return statusNumber("VmRSS:");
+}
+
+// How often the main thread has gone to sleep so far, and so been woken: the
+// status file of a process counts this for its main thread alone.
+long mainThreadWakeups()
+{
+    return statusNumber("voluntary_ctxt_switches:");
 }
 
 void useFreePort()
@@ -83,11 +107,32 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SoloIdleAtTable(benchmark::State &state)
+// Leaves the open window alone for the idle run and reports what it cost.
+void measureIdle(benchmark::State &state)
 {
     const int seconds = qEnvironmentVariableIntValue("VELMORA_IDLE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("VELMORA_IDLE_SECONDS")
                             : 30;
+    // What opening the window and logging in left to do is not idling.
+    letRun(1000);
+    const double cpuBefore = velmora::bench::processCpuMs(QStringLiteral("self"));
+    const long wakeupsBefore = mainThreadWakeups();
+    if (cpuBefore < 0 || wakeupsBefore < 0) {
+        state.SkipWithError("no process figures in /proc");
+        return;
+    }
+    letRun(seconds * 1000);
+    // The timer that ends the run is among the wake-ups.
+    const long wakeups = mainThreadWakeups() - wakeupsBefore;
+    const double used = velmora::bench::processCpuMs(QStringLiteral("self")) - cpuBefore;
+    state.counters["idle_seconds"] = seconds;
+    state.counters["idle_cpu_ms"] = used;
+    state.counters["idle_cpu_percent"] = used / (seconds * 10.0);
+    state.counters["idle_wakeups"] = double(wakeups);
+}
+
+void BM_SoloIdleAtTable(benchmark::State &state)
+{
     for (auto _ : state) {
         useFreePort();
         velmora::Tchat window({});
@@ -97,18 +142,23 @@
             break;
         }
         state.counters["rss_after_login_KiB"] = double(residentKiB());
-        const double before = velmora::bench::processCpuMs(QStringLiteral("self"));
-        QEventLoop idle;
-        QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double used = velmora::bench::processCpuMs(QStringLiteral("self")) - before;
-        state.counters["idle_seconds"] = seconds;
-        state.counters["idle_cpu_ms"] = used;
-        state.counters["idle_cpu_percent"] = used / (seconds * 10.0);
+        measureIdle(state);
         window.close();
     }
 }
 BENCHMARK(BM_SoloIdleAtTable)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same idle run without a game: what the window does by itself.
+void BM_WaitingIdle(benchmark::State &state)
+{
+    for (auto _ : state) {
+        velmora::Tchat window({QStringLiteral("Player")});
+        window.show();
+        measureIdle(state);
+        window.close();
+    }
+}
+BENCHMARK(BM_WaitingIdle)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
